The HUD benchmark times plain text on its own, but outlined text, which is the HUD's default, shows up only inside the whole overlay. The cost of the two ways of drawing an outline, of outlining half-transparent text, and of baking a font atlas with its outline cells therefore cannot be read off. Please add separate benchmarks for these, reporting draw calls and vertices for the text and atlas size for the bake.

The existing 1000-glyph benchmarks really use 1020 characters. They should use exactly 1000, in a fixed opaque colour when drawn, and the layout one should report its glyph count.

The present text benchmarks answer one question: what does plain text cost? BM_TextDraw1000 times `text_draw`, and BM_TextLayout1000 times `text_layout` for the same string without GL. Neither goes near the outline, although the HUD's default setting draws its texts with one. If the outline becomes slow, the overlay figure with the outline on rises against the one with it off, but nothing says which way of drawing it is responsible.

The font module offers two ways. An opaque text goes out as one edge quad per glyph from the atlas's edge cells and then the text itself. With `text_edge_cells` false, or when the text is translucent, the outline is four shifted copies under the text. The header describes that flag as a means of comparing both the picture and the cost, so a benchmark is a natural place to use it. Edge cells also have a price elsewhere: they are built when an atlas is baked, and a bake in the middle of a game costs a frame.

While reading the two text benchmarks I also find that their input is not what their names say. The line ending in "50 blocks!" carries the remark "50 glyphs", but it has 51 characters: 41 up to and including the space after "wall,", then 10 for "50 blocks!". Twenty such lines give 1020 characters, not 1000. The error is only two percent, but the 0.1 ms target is stated for 1000 glyphs, and a new benchmark built on the same string would inherit it.

So the input comes first. I put the line in one constant, `TEXT_LINE`, drop the exclamation mark so that it has 50 characters, and have `thousand_glyphs` repeat it `TEXT_LINES` times. A `static_assert` checks that the product is 1000, so a later change to the wording cannot quietly bring the mismatch back. Newlines do not count, because `text_layout` treats them as line breaks and draws nothing for them.

Both existing benchmarks build this string separately today, and the outline benchmark would be a third copy. Sharing it matters beyond tidiness: the plain, laid-out and outlined figures are only comparable if they describe the same glyphs. With one function they cannot drift apart.

The timing loop in BM_TextDraw1000 is already right in its essentials. It draws once before the loop so that the bake is not counted, reads the thread's CPU clock around the draw alone, and calls `glFinish` outside the measured span. The outline benchmark needs exactly this, so I move it into a template, `time_text_draws`, which takes the drawing as a callable. A template rather than a function pointer lets each benchmark capture its string and its edge colour, and adds no indirection inside the measured span.

One thing the present loop leaves open is the colour. It never sets one, so the text is drawn in whatever colour was current before, which may be one left by an earlier benchmark. For plain text that hardly matters, but for outlined text the alpha decides which path is taken. The shared loop therefore sets white with a given alpha before every draw, outside the timed span. BM_TextDraw1000 passes 1 and is now always opaque.

The shared loop also reports draw calls and vertices per iteration from `gfx_draw_stats`. Time alone does not show which path ran; the vertex count does. For 1000 glyphs, edge cells mean 1000 edge quads and 1000 text quads, 2000 in all, while four copies mean 4000 and 1000, so 5000. The vertex counts should therefore stand at two to five, however many vertices a quad takes. The plain text gains the same two counters as a side effect, which makes it the natural baseline of 1000 quads.

The draw-call count is worth having for a related reason. A text queue holds 4096 glyphs, so 5000 quads cannot fit in one queue's worth, whereas 2000 can. The four-copy outline therefore probably needs more than one draw call at this length. I do not rely on a particular number, since it depends on how the font module feeds its queues; the counter simply reports it.

BM_TextOutline1000 takes two arguments, following the way the overlay benchmark already uses numbered arguments explained in the header comment. The first switches `text_edge_cells`, the second is the alpha in percent. I register three pairs instead of the full product: 0/100 is the four copies, 1/100 is the edge cells, and 1/50 is a translucent text with edge cells allowed. The missing pair, 0/50, would take the four copies just as 1/50 does, so it would only lengthen the run. After the loop the flag goes back to true, so later benchmarks draw the usual way. The text starts one pixel in from the corner, because the copies move one pixel to the left and up and would otherwise begin outside the window.

The other half of the outline's cost is the bake. BM_FontBake clears the cache and then times `font_find`, which has to bake because nothing is cached any more. Deleting the old atlas stays outside the measured span, as does the `glFinish` that completes the upload. I choose sizes 12, 24 and 48 because the work grows with the glyph area and one size would not show how fast. The atlas's width and height are reported along with `has_edges`, since the cells are left out when they do not fit the largest texture, and a bake without them is not comparable. I cannot time the cells separately from the glyphs, as the font module offers no switch for that, so the figure is for the whole atlas.

Where this benchmark is registered matters. It empties the font cache, and BM_ScreenshotStall draws the HUD before reading the frame's pixels. If the bake ran just before it, its first iteration would have to bake the fonts again, and the upload could still be pending when the timed read begins. I therefore register the bake after the screenshot, so in the default order nothing follows it. A type without a usable font makes `font_find` return null, so the benchmark checks this once before its loop and ends with an error instead of dereferencing null for the counters.

BM_TextLayout1000 keeps its own loop, because it touches no GL and uses the library's clock. It gains only a `glyphs` counter with the number of quads that `text_layout` returned. That is the direct check of the input: it should read 1000, where the present string of 1020 characters should give 1020, assuming that spaces yield quads too, as their character code lies in the drawn range.

The header comment needs updating in two places. Its list gains the two benchmarks, and the sentence on clocks, which speaks of "the first two", no longer fits once more benchmarks use the thread's CPU clock. I name them by what they do instead. The names of the existing benchmarks and their arguments stay, so anything that selects them by name still finds them; the text figures shift slightly because of the 20 fewer characters.

There is no pass or fail in a benchmark, so the counters are what to look at: `glyphs` at 1000, the vertices of 1/100 at twice those of the plain text, and those of 0/100 and 1/50 equal at five times the plain text. If 1/100 showed five times as well, the edge cells would not be in use, and `has_edges` for size 12 would be the next thing to check.

@@ -7,11 +7,19 @@
 //                     outline off (0) or on (1, the default)
 //   BM_TextDraw1000   text_draw of 1000 glyphs (target 0.1 ms)
 //   BM_TextLayout1000 the same glyphs laid out without GL (the client's share)
+//   BM_TextOutline1000 the same glyphs over their one-pixel outline; first
+//                     argument: the outline as four copies of the text (0) or
+//                     from the atlas's edge cells (1, the game's way); second:
+//                     the text's alpha in percent (below 100 the four copies
+//                     are drawn in either case)
 //   BM_ScreenshotStall the frame loop's stall for a screenshot of 1280 x 800:
 //                     reading the pixels and handing them to the encoder
 //                     (target 20 ms; encoding and writing run elsewhere)
+//   BM_FontBake       one font atlas baked, glyphs and edge cells; argument:
+//                     the font size
 // Times are the calling thread's CPU time (CLOCK_THREAD_CPUTIME_ID) for the
-// first two and wall time for the stall; the GPU work is finished outside the
+// overlay, the text draws and the bake, the library's own clock for the layout
+// and wall time for the stall; the GPU work is finished outside the
 // measurement so that it never counts against the next iteration.
 #include "app/capture.h"
 #include "core/config.h"
@@ -53,6 +61,44 @@
     glOrtho(0, width, 0, height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// The text of every BM_Text benchmark, so that their times compare.
+constexpr char TEXT_LINE[] = "The quick brown fox digs under the wall, 50 blocks";
+constexpr int TEXT_LINES = 20;
+static_assert(TEXT_LINES * (sizeof TEXT_LINE - 1) == 1000, "the BM_Text benchmarks promise 1000 glyphs");
+
+std::string thousand_glyphs() {
+    std::string text;
+    for (int line = 0; line < TEXT_LINES; line++) {
+        text += TEXT_LINE;
+        text += '\n';
+    }
+    return text;
+}
+
+// Times draw() in white with the given alpha, once per iteration, and reports
+// the draw calls and vertices of one iteration.
+template <typename Draw>
+void time_text_draws(benchmark::State& state, float alpha, Draw draw) {
+    font_type = 0;
+    begin_2d();
+    glColor4f(1, 1, 1, alpha);
+    draw(); // the first draw bakes the font
+    glFinish();
+    GfxDrawStats before = gfx_draw_stats;
+    for (auto _ : state) {
+        begin_2d();
+        glColor4f(1, 1, 1, alpha);
+        double t = thread_seconds();
+        draw();
+        state.SetIterationTime(thread_seconds() - t);
+        glFinish();
+    }
+    state.counters["draws"] =
+        static_cast<double>(gfx_draw_stats.draw_calls - before.draw_calls) / state.iterations();
+    state.counters["vertices"] =
+        static_cast<double>(gfx_draw_stats.vertices - before.vertices) / state.iterations();
 }
 
 void BM_HudOverlay(benchmark::State& state) {
@@ -84,32 +130,16 @@
     ->MinTime(1.0);
 
 void BM_TextDraw1000(benchmark::State& state) {
-    std::string text;
-    for (int line = 0; line < 20; line++) {
-        text += "The quick brown fox digs under the wall, 50 blocks!"; // 50 glyphs
-        text += '\n';
-    }
-    font_type = 0;
-    begin_2d();
-    text_draw(text.c_str(), 0, static_cast<float>(height), 12);
-    glFinish();
-    for (auto _ : state) {
-        begin_2d();
-        double t = thread_seconds();
-        text_draw(text.c_str(), 0, static_cast<float>(height), 12);
-        state.SetIterationTime(thread_seconds() - t);
-        glFinish();
-    }
+    std::string text = thousand_glyphs();
+    time_text_draws(state, 1, [&] { text_draw(text.c_str(), 0, static_cast<float>(height), 12); });
 }
 BENCHMARK(BM_TextDraw1000)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The same 1000 glyphs laid out without GL: the client's own share of
 // text_draw (the rest is the GL driver's).
 void BM_TextLayout1000(benchmark::State& state) {
-    std::string text;
-    for (int line = 0; line < 20; line++) {
-        text += "The quick brown fox digs under the wall, 50 blocks!\n";
-    }
+    std::string text = thousand_glyphs();
+    int glyphs = 0;
     font_type = 0;
     const BakedFont* font = font_find(12);
     static GlyphQuad quads[TEXT_BATCH_GLYPHS];
@@ -122,9 +152,31 @@
         }
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(quads[0]);
-    }
+        glyphs = n;
+    }
+    state.counters["glyphs"] = glyphs;
 }
 BENCHMARK(BM_TextLayout1000)->Unit(benchmark::kMicrosecond);
+
+// The same 1000 glyphs outlined; the vertices tell which way the outline went
+// out (four copies: five quads per glyph with the text's own, edge cells: two).
+void BM_TextOutline1000(benchmark::State& state) {
+    std::string text = thousand_glyphs();
+    const float edge_rgb[3] = {0, 0, 0};
+    text_edge_cells = state.range(0) != 0;
+    // One pixel in from the corner, so that the outline starts in the window.
+    time_text_draws(state, static_cast<float>(state.range(1)) / 100.0f, [&] {
+        text_draw_outlined(text.c_str(), 1, static_cast<float>(height - 1), 12, edge_rgb);
+    });
+    text_edge_cells = true;
+}
+BENCHMARK(BM_TextOutline1000)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({1, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 void BM_ScreenshotStall(benchmark::State& state) {
     hud_fixture_full_game(100.0f, true);
@@ -142,6 +194,29 @@
     state.counters["height"] = height;
 }
 BENCHMARK(BM_ScreenshotStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Registered last: it empties the font cache, and the others should not have
+// to bake their fonts again because of it.
+void BM_FontBake(benchmark::State& state) {
+    float size = static_cast<float>(state.range(0));
+    font_type = 0;
+    const BakedFont* font = font_find(size);
+    if (!font) {
+        state.SkipWithError("no usable font");
+        return;
+    }
+    for (auto _ : state) {
+        font_cache_clear();
+        double t = thread_seconds();
+        font = font_find(size);
+        state.SetIterationTime(thread_seconds() - t);
+        glFinish();
+    }
+    state.counters["width"] = font->width;
+    state.counters["height"] = font->height;
+    state.counters["has_edges"] = font->has_edges ? 1 : 0;
+}
+BENCHMARK(BM_FontBake)->Arg(12)->Arg(24)->Arg(48)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
